The player template assembles the whole player in one long function: input, ragdoll, foot, spine, eyes, jetpack, touch bindings, chain, tail and camera rig all share its scope. Tuning one part means reading past the others, and it is hard to see which part depends on which. The set-up shared by simulated body parts is also repeated by hand for each one.

Make each part of the player readable and changeable on its own, with the overall assembly short enough to take in at a glance. The spawned player must stay exactly as it is, including the creation order of its objects and components.

BuildPlayer does everything today. It adds Player and PlayerInput to the root, creates the "Ragdoll" rig with its controller and break sound, and then runs straight on through the foot, the spine, the eyes, the jetpack, the touch bindings, the chain, the tail, the wiring of the ragdoll and the camera. All of these share one scope, so footBody, spineBody, packBody, previous, last and tailJoint stay visible long after the section that made them.

The cost is in the dependencies. The spine needs only the foot's body, the jetpack needs only the spine's body, and the tail needs only the last segment's body. The code does not say so, because any section could reach any earlier local. Someone who changes the tail has to search the rest of the function to learn that tailJoint and last are picked up again when the ragdoll is wired.

There is also a small repetition. The segment, the spine, the jetpack and the tail each set PlayerTemplate::kBodyLayer, add a Rigidbody and fill in its mass and drag. The layer matters, because the layer is told to ignore collisions with itself at the end of BuildPlayer. A new part that forgets SetLayer would push against its neighbours, and the joints would have to fight that contact.

So I give each part a builder that takes what it depends on and returns what the others need. BuildFoot returns the foot's Rigidbody, BuildSpine takes that body and returns its own, and BuildEyes takes the spine object and returns the iris material. BuildJetPack returns the JetPack, BindTouch connects it to the input, BuildChain returns the last segment's body, BuildTail returns the tail's joint and BuildCamera returns the VirtualCamera. BuildPlayer then becomes the list of these calls plus the wiring between their results.

One alternative is a struct that holds all the parts and is handed to every builder. I reject it because it would bring the shared scope back under another name: each builder could again read anything, and the signatures would tell the reader nothing. Separate templates for the jetpack or the tail do not fit either. These parts need live references to each other's bodies while they are being built, and the game scene only ever asks for the finished template through PlayerTemplate::Player().

Creation order is the constraint I must not break. The World runs every stage of a frame in creation order, and an object's serial is the tie-breaker for ordered stages, so a reordered build could change how the simulation plays out. I therefore call the builders in the order the sections have now: foot, spine, eyes, jetpack, bindings, chain, tail, camera. Inside each builder the Child and AddComponent calls also keep their present sequence. A comment in BuildPlayer says that the order matters, since short calls invite rearranging.

For the repeated set-up I add MakeBodyPart, which sets the layer, adds the Rigidbody, fills in mass and drag and returns the body. I leave angularDrag out of its parameters on purpose. The segment sets 2.0f, the spine and the jetpack set 4.0f, and the tail sets none, so it keeps the engine's default of 0.05f. A mandatory parameter would force me to copy that default into the tail's call.

In BuildSegment and in the tail, the layer is now assigned after the rotation instead of before it. That has no effect on the result, because spawning a template runs the whole recipe before any created callback. The Rigidbody is still the first component on each of these parts, so component order is unchanged. The foot does not go through MakeBodyPart: it is kinematic, has no gravity and sits on no body layer today, and it should stay that way.

The tail has one more awkward spot. The distance from the end of the last segment to the tail's centre is written as 0.3f in tailZ and again as -0.3f in the anchor. Because autoConfigureConnectedAnchor is false, the joint does not adapt to a mismatch. If someone moves the tail back by using 0.35f in tailZ only, the anchor falls 0.05 short of the connected anchor, and the joint starts with that gap.

With the new code that distance is a local constant, reach, used for both the position and the anchor. At 0.3f the position expression subtracts the same terms in the same order as before, so the float result is identical, and the anchor is still {0, 0, -0.3f}. Changing reach to 0.35f would move both together and leave no gap. The tail's radius gets the same treatment: the collider gets 0.2f, and the sphere gets radius * 2.0f, which is exactly the 0.4f it has now because doubling a float is exact.

MakeChainJoint now returns the joint it adds. At present the tail calls it and then looks the same joint up again with GetComponent before overriding its anchors. The segment builder can ignore the return value, so its behaviour does not change. BuildChain still fetches each segment's joint with GetComponent, because BuildSegment is also the recipe behind the "Segment" template and has to keep its void signature.

CurrLastPart moves into BuildChain, next to the loop that knows which joint is last. The other ragdoll fields stay together in BuildPlayer, since they come from different builders. JetPackRb is read from the JetPack's own object with GetComponent, which finds the one Rigidbody added there. The references passed between builders remain valid, because objects and components are held through unique_ptr and do not move when more are created.

The touch bindings keep their Ref<JetPack> guard, so a destroyed jetpack still ignores late input, and the listeners capture the Ref and the handler by value. Nothing in them refers to BindTouch's locals after it returns. The same holds for the eyes' material: BuildEyes returns the shared_ptr that the iris renderers use, so player.eyesMaterial still points at the same object and recolouring it still reaches both irises.

The existing game tests that spawn PlayerTemplate::Player() should pass unchanged. If I add a test, it should pin down what a later rearrangement could break. The rig's children should be FootPlacement, Spine, JetPack, the segments and Tail in that order. The tail's joint should connect to the body of the segment that holds CurrLastPart, and the spine, jetpack, segments and tail should all sit on kBodyLayer.

@@ -53,7 +53,8 @@
     return m;
 }
 
-void MakeChainJoint(GameObject& segment, Rigidbody* previous) {
+// Ties a part of the chain to the one before it; null while that one is not known yet.
+ConfigurableJoint& MakeChainJoint(GameObject& segment, Rigidbody* previous) {
     auto& joint = segment.AddComponent<ConfigurableJoint>();
     joint.connectedBody = previous;
     joint.anchor = {0.0f, 0.0f, -kSegmentSpacing * 0.5f};  // the segment's head end
@@ -69,17 +70,24 @@
     joint.breakTorque = kSegmentBreakTorque;
     joint.projectionMode = JointProjectionMode::PositionAndRotation;
     joint.projectionDistance = 0.02f;
+    return joint;
+}
+
+// Makes the object a simulated part of the body, on the layer that does not collide with itself.
+Rigidbody& MakeBodyPart(GameObject& part, float mass, float drag) {
+    part.SetLayer(PlayerTemplate::kBodyLayer);
+    auto& body = part.AddComponent<Rigidbody>();
+    body.mass = mass;
+    body.drag = drag;
+    return body;
 }
 
 // A segment trails behind the part before it; its forward axis points down the chain, away
 // from the head, so the chain grows along it.
 void BuildSegment(GameObject& root) {
     root.SetTag("Player");
-    root.SetLayer(PlayerTemplate::kBodyLayer);
     root.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    auto& body = root.AddComponent<Rigidbody>();
-    body.mass = kSegmentMass;
-    body.drag = kBodyDrag;
+    auto& body = MakeBodyPart(root, kSegmentMass, kBodyDrag);
     body.angularDrag = 2.0f;
     root.AddComponent<SphereCollider>().radius = kSegmentRadius;
     root.AddComponent<MeshRenderer>(PrimitiveShape::Sphere, glm::vec3(kSegmentRadius * 2.4f))
@@ -110,29 +118,20 @@
     return ps;
 }
 
-void BuildPlayer(GameObject& root) {
-    World& world = root.world();
-    auto& player = root.AddComponent<Player>();
-    auto& input = root.AddComponent<PlayerInput>();
-    input.AddTouchActions();
-
-    GameObject& rig = Child(root, "Ragdoll", {0, 0, 0});
-    auto& ragdoll = rig.AddComponent<RagdollController>();
-    auto& breakSound = rig.AddComponent<AudioSource>();
-    breakSound.playOnAwake = false;
-    breakSound.SetClip(GameSounds::Clip("break-apart"));
-
+// The trailing foot: moved only by code, it gives the spine a rotation to balance towards.
+Rigidbody& BuildFoot(GameObject& rig) {
     GameObject& foot = Child(rig, "FootPlacement", {0, -0.2f, 0});
     auto& footBody = foot.AddComponent<Rigidbody>();
     footBody.isKinematic = true;
     footBody.useGravity = false;
-
+    return footBody;
+}
+
+// The spine is the root of the body: the jetpack and the chain are both tied to it.
+Rigidbody& BuildSpine(GameObject& rig, Rigidbody& footBody) {
     GameObject& spine = Child(rig, "Spine", {0, 0, 0});
     spine.SetTag("Player_Spine");
-    spine.SetLayer(PlayerTemplate::kBodyLayer);
-    auto& spineBody = spine.AddComponent<Rigidbody>();
-    spineBody.mass = kSpineMass;
-    spineBody.drag = kBodyDrag;
+    auto& spineBody = MakeBodyPart(spine, kSpineMass, kBodyDrag);
     spineBody.angularDrag = 4.0f;
     auto& spineShape = spine.AddComponent<CapsuleCollider>();
     spineShape.radius = 0.35f;
@@ -145,9 +144,13 @@
     balance.connectedBody = &footBody;
     balance.angularXDrive = {40.0f, 4.0f, 200.0f};
     balance.angularYZDrive = {40.0f, 4.0f, 200.0f};
-
-    // The eyes sit high on the back of the head, above the jetpack, looking back at the camera
-    // that follows the body: a white eyeball, the iris in the eyes' hue, a dark pupil.
+    return spineBody;
+}
+
+// The eyes sit high on the back of the head, above the jetpack, looking back at the camera
+// that follows the body: a white eyeball, the iris in the eyes' hue, a dark pupil.
+// Returns the material both irises share.
+std::shared_ptr<Material> BuildEyes(GameObject& spine) {
     auto eyes = std::make_shared<Material>("Eyes", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     auto eyeWhite = std::make_shared<Material>("EyeWhite", glm::vec4(0.97f, 0.97f, 0.97f, 1.0f));
     auto pupil = std::make_shared<Material>("Pupil", glm::vec4(0.05f, 0.05f, 0.08f, 1.0f));
@@ -159,13 +162,13 @@
         GameObject& dot = Child(iris, "Pupil", {0.0f, 0.005f, -0.04f});
         dot.AddComponent<MeshRenderer>(PrimitiveShape::Sphere, glm::vec3(0.05f)).SetSharedMaterial(pupil);
     }
-    player.eyesMaterial = eyes;
-
+    return eyes;
+}
+
+// The jetpack is fixed to the spine's back and carries the whole body.
+JetPack& BuildJetPack(GameObject& rig, Rigidbody& spineBody) {
     GameObject& pack = Child(rig, "JetPack", {0, 0.05f, -0.45f});
-    pack.SetLayer(PlayerTemplate::kBodyLayer);
-    auto& packBody = pack.AddComponent<Rigidbody>();
-    packBody.mass = kJetPackMass;
-    packBody.drag = kJetPackDrag;
+    auto& packBody = MakeBodyPart(pack, kJetPackMass, kJetPackDrag);
     packBody.angularDrag = 4.0f;
     pack.AddComponent<BoxCollider>().size = {0.45f, 0.6f, 0.3f};
     pack.AddComponent<MeshRenderer>(PrimitiveShape::Box, glm::vec3(0.45f, 0.6f, 0.3f))
@@ -179,8 +182,11 @@
     jetpack.thrust = kThrust;
     jetpack.leftThruster = &Flame(pack, "LeftThruster", -0.13f);
     jetpack.rightThruster = &Flame(pack, "RightThruster", 0.13f);
-
-    // Touch steering reaches the jetpack through the player's input actions.
+    return jetpack;
+}
+
+// Touch steering reaches the jetpack through the player's input actions.
+void BindTouch(PlayerInput& input, JetPack& jetpack) {
     Ref<JetPack> pilot(&jetpack);
     auto bind = [&](std::string_view action, void (JetPack::*handler)(const CallbackContext&)) {
         input.FindAction(action)->triggered.AddListener([pilot, handler](const CallbackContext& c) {
@@ -191,8 +197,11 @@
     bind(PlayerInput::kTouchPositionFirst, &JetPack::OnTouchPositionFirst);
     bind(PlayerInput::kTouchPosition, &JetPack::OnTouchPosition);
     bind(PlayerInput::kTouchDelta, &JetPack::OnTouchDeltaPosition);
-
-    // The chain lies behind the spine's lower back; in flight it hangs below the body.
+}
+
+// The chain lies behind the spine's lower back; in flight it hangs below the body.
+// Enters every segment in the ragdoll and returns the last one's body.
+Rigidbody& BuildChain(GameObject& rig, RagdollController& ragdoll, Rigidbody& spineBody) {
     Rigidbody* previous = &spineBody;
     ConfigurableJoint* last = nullptr;
     for (int i = 0; i < PlayerTemplate::kInitialSegments; ++i) {
@@ -213,50 +222,82 @@
         previous = segment.GetComponent<Rigidbody>();
         last = joint;
     }
-
-    float tailZ =
-        kChainStart - kSegmentSpacing * (PlayerTemplate::kInitialSegments - 1) - kSegmentSpacing * 0.5f - 0.3f;
-    GameObject& tail = Child(rig, "Tail", {0, kChainHeight, tailZ});
+    ragdoll.CurrLastPart = last;
+    return *previous;
+}
+
+// The tail piece closes the chain behind its last segment.
+ConfigurableJoint& BuildTail(GameObject& rig, Rigidbody& lastSegment) {
+    constexpr float radius = 0.2f;
+    constexpr float reach = 0.3f;  // from the last segment's end to the tail's centre
+    const float z =
+        kChainStart - kSegmentSpacing * (PlayerTemplate::kInitialSegments - 1) - kSegmentSpacing * 0.5f - reach;
+    GameObject& tail = Child(rig, "Tail", {0, kChainHeight, z});
     tail.SetTag("Player");
-    tail.SetLayer(PlayerTemplate::kBodyLayer);
     tail.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    auto& tailBody = tail.AddComponent<Rigidbody>();
-    tailBody.mass = kSegmentMass;
-    tailBody.drag = kBodyDrag;
-    tail.AddComponent<SphereCollider>().radius = 0.2f;
-    tail.AddComponent<MeshRenderer>(PrimitiveShape::Sphere, glm::vec3(0.4f))
+    MakeBodyPart(tail, kSegmentMass, kBodyDrag);
+    tail.AddComponent<SphereCollider>().radius = radius;
+    tail.AddComponent<MeshRenderer>(PrimitiveShape::Sphere, glm::vec3(radius * 2.0f))
         .SetSharedMaterial(std::make_shared<Material>("Tail", glm::vec4(0.9f, 0.8f, 0.2f, 1.0f)));
-    MakeChainJoint(tail, previous);
-    auto* tailJoint = tail.GetComponent<ConfigurableJoint>();
+    auto& joint = MakeChainJoint(tail, &lastSegment);
     // The tail always hangs at the chain's end, wherever it is put when a segment is added.
-    tailJoint->autoConfigureConnectedAnchor = false;
-    tailJoint->anchor = {0.0f, 0.0f, -0.3f};
-    tailJoint->connectedAnchor = {0.0f, 0.0f, kSegmentSpacing * 0.5f};
-
-    ragdoll.FootPlacement = &footBody;
-    ragdoll.JetPackRb = &packBody;
-    ragdoll.MainJoint = &spineBody;
-    ragdoll.SnakeJoint = PlayerTemplate::Segment();
-    ragdoll.CurrLastPart = last;
-    ragdoll.TailJoint = tailJoint;
-
+    joint.autoConfigureConnectedAnchor = false;
+    joint.anchor = {0.0f, 0.0f, -reach};
+    joint.connectedAnchor = {0.0f, 0.0f, kSegmentSpacing * 0.5f};
+    return joint;
+}
+
+// The camera rig follows the spine and frames the body.
+VirtualCamera& BuildCamera(GameObject& root, GameObject& spine, RagdollController& ragdoll) {
     GameObject& cameraRig = Child(root, "VirtualCamera", {0, 4, -10});
     auto& vcam = cameraRig.AddComponent<VirtualCamera>();
     vcam.follow = &spine;
     vcam.lookAt = &spine;
     vcam.followOffset = {0.0f, 3.0f, -11.0f};
-    player.virtualCamera = &vcam;
     // The offset says where the body is seen from; the framing says how far and at what.
     auto& framing = cameraRig.AddComponent<CameraFraming>();
     framing.virtualCamera = &vcam;
     framing.body = &ragdoll;
     framing.anchor = &Child(root, "CameraAnchor", {0, 0, 0});
     framing.focus = &Child(root, "CameraFocus", {0, 0, 0});
+    return vcam;
+}
+
+// Puts the player together. The order of the calls is the creation order of the parts, which
+// every stage of the frame follows: moving a call changes how the same inputs play out.
+void BuildPlayer(GameObject& root) {
+    auto& player = root.AddComponent<Player>();
+    auto& input = root.AddComponent<PlayerInput>();
+    input.AddTouchActions();
+
+    GameObject& rig = Child(root, "Ragdoll", {0, 0, 0});
+    auto& ragdoll = rig.AddComponent<RagdollController>();
+    auto& breakSound = rig.AddComponent<AudioSource>();
+    breakSound.playOnAwake = false;
+    breakSound.SetClip(GameSounds::Clip("break-apart"));
+
+    Rigidbody& foot = BuildFoot(rig);
+    Rigidbody& spine = BuildSpine(rig, foot);
+    player.eyesMaterial = BuildEyes(spine.gameObject());
+    JetPack& jetpack = BuildJetPack(rig, spine);
+    BindTouch(input, jetpack);
+    Rigidbody& lastSegment = BuildChain(rig, ragdoll, spine);
+    ConfigurableJoint& tailJoint = BuildTail(rig, lastSegment);
+
+    ragdoll.FootPlacement = &foot;
+    ragdoll.JetPackRb = jetpack.GetComponent<Rigidbody>();
+    ragdoll.MainJoint = &spine;
+    ragdoll.SnakeJoint = PlayerTemplate::Segment();
+    ragdoll.TailJoint = &tailJoint;
+
+    player.virtualCamera = &BuildCamera(root, spine.gameObject(), ragdoll);
     player.cameraOffsetOnCompletion = {7.0f, 5.0f, -9.0f};
     player.ragdollController = &ragdoll;
+
     // The body's parts never push each other: the joints keep them in place, and at rest the
     // jetpack sits where the first segment lies, a contact the joints could only fight.
-    world.System<PhysicsWorld>().IgnoreLayerCollision(PlayerTemplate::kBodyLayer, PlayerTemplate::kBodyLayer);
+    root.world().System<PhysicsWorld>().IgnoreLayerCollision(PlayerTemplate::kBodyLayer,
+                                                             PlayerTemplate::kBodyLayer);
 }
 
 }  // namespace
